The printer tests barely check that text reaches outside commands untouched. The file they print has a plain name without blanks, and the only shell characters are a semicolon in one print command setting. A change that split, expanded or ran part of a file name, an argument or an added environment value could therefore go unnoticed, and a user's list with a blank in its name would fail to print. Please cover blanks, quotes, dollar signs, asterisks and semicolons in the print command setting, in captured runs and in printed files. Program behaviour stays as it is.

The printer code promises that a program is run with an argument vector and never through a shell. That promise has a visible consequence: whatever stands in an argument, a file name or the print command setting arrives at the program exactly as written. I want the tests to pin this down, because today they touch it in one spot only, the `PrintCommand` case for `x;rm -rf /`, which shows that a semicolon stays inside its word.

The rest uses harmless text. The job test prints `kilavuz.dat`, and its second half uses the setting `myprint -d lab`. Neither contains a character that a shell would treat specially, apart from the blanks that separate the setting's words. If the command were one day joined into a single line and given to a shell, these two inputs would produce the same arguments as they do now, so the checks built on them would still pass.

An example makes the gap concrete. Suppose a user prints `lab list.dat` with the command `myprint`. With an argument vector, the command gets one file argument whose last component is `lab list.dat`. With a line handed to a shell without quoting, it would get two arguments, one ending in `lab` and the other being `list.dat`, and the user would see a complaint about a missing file. `kilavuz.dat` gives one argument either way, so it cannot tell these two apart.

I cover three levels, because a failure at each one means something different. `PrintCommand` only splits a string, `RunCaptured` starts a program and collects its output, and `Print` combines a setting with a converted copy of the file. If only the printing test existed, a failure would not say whether the splitting or the starting is to blame. Separate checks at the lower two levels narrow that down at little cost.

For `PrintCommand` I add two settings to the existing table. The setting `lp -t "lab list"` gives four words, with one quote left on `"lab` and the other on `list"`. That may surprise someone who expects shell quoting, but it follows from the declared rule that the setting is split on blanks, and the test should state it plainly. The setting `lp -d $PRINTER *` gives `$PRINTER` and `*` as they stand, whatever the environment or the current directory contains.

For `RunCaptured` I need a program that shows its arguments without ambiguity. I run `sh -c` with a tiny script that prints every argument between angle brackets. Using `sh` here does not weaken the check, since the script text is fixed and the interesting words arrive through `"$@"`, which the shell passes on without splitting or expanding. The word after the script becomes `$0`, so it does not appear in the output.

The words are `a b`, `$HOME`, `*`, `x;exit 7`, `it's` and an empty one, and the expected output is `<a b><$HOME><*><x;exit 7><it's><>`. If the blank split the first word, the output would begin with `<a><b>`. If the empty word were dropped, the closing `<>` would be missing. I compare the whole output instead of searching for pieces, because a search would miss an extra argument. The script prints no line end, so the comparison is about the words alone.

The same function also takes entries of the form `NAME=value` for the environment, and these deserve the same treatment. I pass `VEMKO_WORD=a  b=$HOME;c` and expect `<a  b=$HOME;c>`. The value has two blanks in a row, a second equals sign, a dollar sign and a semicolon, so it would also reveal code that cuts the entry at the wrong equals sign. Both runs get a limit of five seconds, which is ample for a shell that prints one short string.

For printing I want a command that records what it was given. The job test already has such a script, written out twice, once as `lp` and once as `myprint`: it puts its arguments into `args`, one per line, and copies the last one to `job`. A third copy of that quoted string would be hard to read and easy to get slightly wrong. I therefore put it into the fixture as `RecordingScript`, taking the command's name, and use it in all three places. The body stays identical, so the two existing uses keep recording the same things.

The new printing test sets the command to `myprint -o $HOME;x *` and prints files with six awkward names, among them one with a blank, one with quotes and one that starts with a hyphen. The recorded arguments must begin with `-o`, `$HOME;x` and `*`, each on its own line, which is 13 characters. What follows must be a single line, and its last path component must equal the name of the file. For `lab list.dat` the remainder is one path ending in `lab list.dat`, followed by a line end.

The loop needs some care, because `args` and `job` survive from one name to the next. A round in which the command did not run could otherwise pass on the files of the previous round. I make each file's content its own name followed by CR LF, so a stale `job` does not match, and a stale `args` ends in the wrong file name. The names are plain ASCII, so the conversion to UTF-8 leaves this content as it is, and the encoding itself remains the business of the existing job test.

I avoid names containing a line end, since the recording writes one argument per line and could not represent them. Nor do I fix the directory of the temporary copy, because these checks concern only the name and the number of arguments. Everything I expect follows from the declared contract of the printer functions, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(cups::RunCaptured({"sh", "-c", "exec >&-; exit 4"}, {}, 5).status, 4);
 }
 
+// Arguments and added variables reach the program as they stand: blanks, quotes and shell
+// characters in them mean nothing on the way.
+TEST(Cups, RunCapturedHandsWordsOverUnchanged) {
+  // The script prints each of its arguments between angle brackets, so one that was split,
+  // expanded or dropped shows in the output. The second "sh" is only the script's $0.
+  auto run = cups::RunCaptured({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "*",
+                                "x;exit 7", "it's", ""},
+                               {}, 5);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "<a b><$HOME><*><x;exit 7><it's><>");
+  // The value starts after the first equals sign; a second one belongs to it.
+  run = cups::RunCaptured({"sh", "-c", "printf '<%s>' \"$VEMKO_WORD\""},
+                          {"VEMKO_WORD=a  b=$HOME;c"}, 5);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "<a  b=$HOME;c>");
+}
+
 // No setting, an empty one and one of blanks all mean plain "lp". Other settings are split at
 // blanks and tabs, however many there are.
 TEST(Cups, PrintCommand) {
@@ -79,6 +96,8 @@
       {"lpr", {"lpr"}},
       {" lp  -d lab\t-o raw ", {"lp", "-d", "lab", "-o", "raw"}},
       {"x;rm -rf /", {"x;rm", "-rf", "/"}},  // words, never a shell line
+      {"lp -t \"lab list\"", {"lp", "-t", "\"lab", "list\""}},  // quotes join nothing
+      {"lp -d $PRINTER *", {"lp", "-d", "$PRINTER", "*"}},      // and nothing is expanded
   };
   for (const auto& c : cases) EXPECT_EQ(cups::PrintCommand(c.setting), c.argv);
 }
@@ -106,6 +125,11 @@
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
+  // A print command that writes its arguments to "args", one per line. The empty loop leaves the
+  // last argument in "last", and that file is copied to "job" while it still exists.
+  void RecordingScript(const std::string& name) {
+    Script(name, "printf '%s\\n' \"$@\" > args; for last; do :; done; cat \"$last\" > job");
+  }
   TempDataDir dir;
   std::string old_path_;
 };
@@ -165,9 +189,7 @@
 }
 
 TEST_F(PrinterTest, JobIsTheFileInUtf8GivenLastToTheCommand) {
-  // The script writes its arguments to "args", one per line. The empty loop leaves the last
-  // argument in "last", and that file is copied to "job" while it still exists.
-  Script("lp", "printf '%s\\n' \"$@\" > args; for last; do :; done; cat \"$last\" > job");
+  RecordingScript("lp");
   WriteFile("kilavuz.dat", "\x80\x87 \x9E\x9F \xC9\xCD\xBB\r\nline 2\r\n");
   std::string message;
   ASSERT_TRUE(MakePrinter()->Print("kilavuz.dat", &message)) << message;
@@ -182,7 +204,7 @@
   // The copy's folder must be gone too, not just the file in it.
   EXPECT_FALSE(std::filesystem::exists(job.parent_path()));
 
-  Script("myprint", "printf '%s\\n' \"$@\" > args; for last; do :; done; cat \"$last\" > job");
+  RecordingScript("myprint");
   setenv("VEMKO_PRINT", "myprint -d lab", 1);
   ASSERT_TRUE(MakePrinter()->Print("kilavuz.dat", &message)) << message;
   args = ReadFile("args");
@@ -200,6 +222,38 @@
   ASSERT_TRUE(MakePrinter()->Print("index", &message)) << message;
   // The mark itself is dropped as well, and no line end is added in its place.
   EXPECT_EQ(ReadFile("job"), " 1 \r\n Vibrio");
+}
+
+// A file's name and the setting's words are handed over as they stand. A shell would split, expand
+// or run parts of them; here each one stays a single argument.
+TEST_F(PrinterTest, ShellCharactersReachTheCommandUnchanged) {
+  const char* names[] = {
+      "lab list.dat",
+      "$HOME.dat",
+      "a;b&c.dat",
+      "it's \"new\".dat",
+      "*.dat",
+      "-n.dat",
+  };
+  const std::string own_words = "-o\n$HOME;x\n*\n";
+  RecordingScript("myprint");
+  setenv("VEMKO_PRINT", "myprint -o $HOME;x *", 1);
+  for (const char* name : names) {
+    // Each file holds its own name, so what an earlier round left in "job" cannot pass for this
+    // one.
+    const std::string content = std::string(name) + "\r\n";
+    WriteFile(name, content);
+    std::string message;
+    ASSERT_TRUE(MakePrinter()->Print(name, &message)) << name << ": " << message;
+    std::string args = ReadFile("args");
+    ASSERT_EQ(args.substr(0, own_words.size()), own_words) << name;
+    // After the setting's words comes one line only: the path of the copy, with the file's name.
+    std::string file = args.substr(own_words.size());
+    EXPECT_EQ(file.find('\n'), file.size() - 1) << args;
+    std::filesystem::path job = file.substr(0, file.find('\n'));
+    EXPECT_EQ(job.filename().string(), name);
+    EXPECT_EQ(ReadFile("job"), content);
+  }
 }
 
 // Three sources of the message: what the command wrote to stderr, a general text with its name
